The integrity check of a leaf page is too lenient for indexes with cut columns. When neighbouring keys tie, it ignores their record references, so a leaf that lists the same record twice under tied keys passes as sound. So do tied entries in the wrong reference order when their cut columns are null and nothing was cut. Both faults within one leaf should raise the existing 20028 error, naming the page and the first entry at fault. Tied keys that may differ in full value must still be accepted in any reference order, and leaves that fail today must report the same entry.

The check in CheckIntegrity walks neighbouring entries and computes two signs for each pair: c from the key comparison and r from the record references. It raises 20028 when c is above zero, or when no_cut_columns is true, c is zero and r is zero or more. For an index with cut columns the second half of that condition is always false, so r is computed and then has no effect.

The present comment gives a sound reason for part of that. Two keys that tie on their cut bytes can belong to records whose full values differ, and the tree orders such entries by full value before it looks at the reference. A falling reference between them therefore proves nothing. The conclusion goes too far, though, because two facts can still be established from the leaf alone.

The first fact is repetition. If two entries with tied keys carry the same reference, they name the same record, and one record has one full value. Whatever the cut bytes hide, that is the same entry twice, which the uncut case already treats as a fault through r = 0.

The second fact concerns nulls. A column that can be cut but is null in a given key has lost no bytes. If every such column is null, a tie is a tie in full value, and the references have to rise strictly, just as they do without cut columns. An optional long text column probably produces long runs of exactly these entries, so the gap covers more than a corner case.

Take a leaf with one cut column that is not null, and three entries with tied keys and references 7, 3 and 7, written here as plain numbers. Today the pair at entry 0 gives c = 0 and r = 1, the pair at entry 1 gives c = 0 and r = -1, and both pass because no_cut_columns is false. With the new lines, entries 0 to 2 form one run, the references fail to rise at entry 0, the key is not whole, and the search for a repeated reference finds 7 at entries 0 and 2. The error names EntryNo=0.

This example also shows why relaxing the pairwise condition to accept r == 0 for cut columns is not enough. It would catch 7, 7 but miss 7, 3, 7, because the repeated references are not neighbours. References in a tied run can stand in any order, so the run has to be examined as a whole. I collect the runs while the existing loop walks the entries, which needs no further key comparisons.

For the null case, take two entries whose only cut column is null, with references 5 and 2. Today c = 0 and r = 1 pass without complaint. With the new lines the run is entries 0 to 1, the references fail to rise at entry 0, IsWholeKey returns true for the key, and the error again names EntryNo=0. If the same two references belong to a non-null cut column, the run is accepted, because 5 and 2 differ and their full values may explain the order.

The alternative that the code suggests most directly is to pass true for resolve_truncated in the Compare call and let the full values decide. I do not want that here. It would make the check depend on reading the records that the entries name, and in a damaged database those may be missing or unreadable. An unreadable record would then surface as some other failure in the middle of an index check. Judging the leaf from its own bytes keeps the check self-contained, and the session stays unused.

IsWholeKey relies on how TQVXKeyColumn describes a column: TruncatedBytes is nonzero for a column cut to its maximum indexed length, and the offsets count the null-flag byte. I read the flag at KeyOffset, as the fixed-width key comparisons do at their own offsets. One key per run is enough, since null and non-null values do not compare equal. If the key sizes say that something is cut but no column is marked so, the function returns false, because nothing about the tie is proven.

Cost matters because an integrity check visits many leaves. TiedRunFault first walks the run and stops at the first reference that does not rise. If there is none, the references all differ and are in order, so it returns at once. Only a run of keys that may be cut, and whose references do fail to rise somewhere, needs sorting. I sort entry numbers rather than compare every pair, because a page full of identical long prefixes would otherwise cost quadratic time.

The reported entry needs a clear rule. The uncut check names the first entry of an offending pair, so I keep to that: for a wrong order it is the entry before the reference that fails to rise, and for a repetition it is the lowest entry whose reference occurs again later in its run. Breaking ties in the sort by entry number puts equal references in entry order, which makes the lowest one easy to pick.

The runs are examined only after the pairwise loop has finished. A leaf that already fails today, for instance because a key falls at entry 9, therefore still reports entry 9 even if it also holds a repeated reference at entry 2. Both sites raise the same code and text, so I move the throw into one small function instead of repeating the format string. For an index without cut columns no run is ever collected, and its result does not change.

There is a visible consequence: a damaged index with cut columns that passes today can now fail with 20028. That is the aim, and a sound tree should not be affected, since an insert places equal keys by reference. I still have to check that a bulk build of an index, if there is one, also writes null keys in reference order. The check also stays within one leaf, so a record repeated on two neighbouring leaves is not something this function can see.

Tests should pin down both directions on a hand-built leaf with a cut column. References 7, 3, 7 under a tied non-null key must raise 20028 with EntryNo=0, and 7, 3, 5 under the same key must pass. With the cut column null, 5, 2 must raise and 2, 5 must pass. Two separate runs that share a reference under different keys should pass, because the rule concerns tied keys only. A last case should combine a falling key with an earlier repetition and expect the falling key's entry number.

@@ -1,11 +1,84 @@
 // What the tree operations do on a leaf page.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/btree/btree_page.h"
 #include "engine/btree/btree_page_controllers.h"
 #include "engine/core/qvx_exception.h"
 
 namespace qvx {
+
+namespace {
+
+// Neighbouring entries first..last of a leaf, two or more, whose keys compare equal on the bytes
+// that the page holds.
+struct TTiedRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The entry order of the leaf is broken at entry_no.
+[[noreturn]] void ThrowEntryFault(const TQVXBTreePage& page, int32_t entry_no) {
+  throw EQVXException(20028, "Index integrity violated. PageNo=%d EntryNo=%d", {page.GetPageNo(), entry_no});
+}
+
+// Whether this key of an index with cut columns lost no bytes: each column that can be cut is null
+// in it. Keys that compare equal to such a key are then equal in full value too. False when no
+// column is marked as cut, since nothing tells then where the missing bytes belong.
+bool IsWholeKey(const TQVXBTreeKeyRef& key_ref, const uint8_t* key) {
+  bool any_cut_column = false;
+  for (const TQVXKeyColumn& column : key_ref.Columns()) {
+    if (column.TruncatedBytes == 0) continue;
+    any_cut_column = true;
+    // The column starts with its null flag.
+    if (key[column.KeyOffset] == 0) return false;
+  }
+  return any_cut_column;
+}
+
+// The lowest entry of the run whose record reference a later entry of the run holds too, or -1
+// when all references differ. The references may stand in any order, so the entry numbers are
+// sorted by them: comparing every pair would be slow on a page full of equal cut keys.
+int32_t FirstRepeatedReference(const TQVXBTreePage& page, const TTiedRun& run) {
+  const int32_t value_size = page.KeyRef().ValueSize();
+  const auto compare = [&](int32_t a, int32_t b) {
+    return TQVXBTreeKeyRef::CompareReferences(page.EntryValue(a), page.EntryValue(b), value_size);
+  };
+  std::vector<int32_t> order(static_cast<size_t>(run.last - run.first + 1));
+  std::iota(order.begin(), order.end(), run.first);
+  // Entries with equal references stay in entry order, so the lower one of a pair comes first.
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const int32_t c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  int32_t repeated = -1;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int32_t entry_no = order[i - 1];
+    if (compare(entry_no, order[i]) == 0 && (repeated < 0 || entry_no < repeated)) repeated = entry_no;
+  }
+  return repeated;
+}
+
+// The first entry at fault in a run of tied keys of an index with cut columns, or -1 when the page
+// alone proves no fault.
+int32_t TiedRunFault(const TQVXBTreePage& page, const TTiedRun& run) {
+  const TQVXBTreeKeyRef& key_ref = page.KeyRef();
+  int32_t n = run.first;
+  while (n < run.last && TQVXBTreeKeyRef::CompareReferences(page.EntryValue(n), page.EntryValue(n + 1),
+                                                            key_ref.ValueSize()) < 0) {
+    ++n;
+  }
+  // References that rise through the whole run are in order and all different.
+  if (n == run.last) return -1;
+  // The keys of the run are null in the same columns, so its first key speaks for all of them.
+  if (IsWholeKey(key_ref, page.EntryKey(run.first))) return n;
+  // The full values may explain a falling reference, but never the same record listed twice.
+  return FirstRepeatedReference(page, run);
+}
+
+}  // namespace
 
 // The unnamed flag, the session and the key are not used: a leaf keeps its references itself, so
 // the record id is compared directly with the value stored with the entry.
@@ -79,10 +152,14 @@
   if (!keep_root) page.RemoveBTreePage(session_id, page.GetPageNo());
 }
 
+// Judges the leaf by its own bytes: no record is read, so damaged or missing records do not get in
+// the way of checking the index.
 void TQVXBTreeLeafController::CheckIntegrity(int32_t session_id, TQVXKeyPath&, TQVXReachedPages&) {
   TQVXBTreePage& page = Page();
   TQVXBTreeKeyRef& key_ref = page.KeyRef();
   const bool no_cut_columns = key_ref.KeySize() == key_ref.FullKeySize();
+  // Filled only for an index with cut columns.
+  std::vector<TTiedRun> tied_runs;
   // An empty leaf is accepted only as the root, the shape of an empty tree.
   if (!page.GetIsRoot() && page.GetEntryCount() == 0) {
     throw EQVXException(20313, "Index integrity violated. Empty page. PageNo=%d EntryNo=%d",
@@ -90,15 +167,26 @@
   }
   // Neighbouring entries must not fall by key. Without cut columns, equal keys must also rise
   // strictly by reference, so a duplicate pair (r = 0) is a fault; with cut columns, keys that tie
-  // on their cut bytes may differ in full value, so their reference order proves nothing.
+  // on their cut bytes may differ in full value, so one pair's reference order proves nothing and
+  // the run of tied keys is kept to be judged as a whole.
   for (int32_t i = 0; i + 1 < page.GetEntryCount(); ++i) {
     const int32_t c =
         key_ref.Compare(page.EntryKey(i), page.EntryKey(i + 1), false, -1, nullptr, page.EntryValue(i + 1));
     const int32_t r =
         TQVXBTreeKeyRef::CompareReferences(page.EntryValue(i), page.EntryValue(i + 1), key_ref.ValueSize());
     if (c > 0 || (no_cut_columns && c == 0 && r >= 0)) {
-      throw EQVXException(20028, "Index integrity violated. PageNo=%d EntryNo=%d", {page.GetPageNo(), i});
-    }
+      ThrowEntryFault(page, i);
+    }
+    if (!no_cut_columns && c == 0) {
+      // The pair extends the run that ends at entry i, or starts a new one.
+      if (tied_runs.empty() || tied_runs.back().last != i) tied_runs.push_back({i, i});
+      tied_runs.back().last = i + 1;
+    }
+  }
+  // Only after the walk above, so that a falling key is reported before any fault within a run.
+  for (const TTiedRun& run : tied_runs) {
+    const int32_t n = TiedRunFault(page, run);
+    if (n >= 0) ThrowEntryFault(page, n);
   }
   (void)session_id;
 }
